When the saver gives up at startup or while drawing, its last line often hides the cause. If the X server rejects a request, the line names the window but not the error or the request. If no GL context comes about, it stays silent about any X error behind it. Without DISPLAY it complains of a display named ''. A given window that only takes input gets no explanation of its own. Each of these messages should state its cause, because that one line is what a user has to go on. The wording that is already there should stay as the beginning.

The X error handler, countXError, ignores the XErrorEvent it receives and only increments xErrors. By the time the program acts on the count, the error code and the request code are gone. So handleEvents can only say that the X server refused a request on a window, which leaves a user unable to tell a BadMatch from a BadAlloc.

The information has to be saved in the handler, since that is the only place where Xlib hands it over. I copy the whole event into firstXError when xErrors is still 0. Keeping the first error rather than the latest matters for two reasons. Later errors are often consequences of the first, for example requests on a child window whose creation failed. Also, handleEvents calls windowExists before it refuses, and that call makes a request of its own, which must not overwrite the error being reported.

Printing straight from the handler would be shorter, but it would be wrong here. An error while drawing most likely means that the window has just gone, and handleEvents then exits with status 0. That normal ending should stay silent, so the handler goes on recording, and the text is composed only when the program really refuses. The handler also should not make requests on the display, and composing the text later avoids that question.

A helper, xErrorCause, turns the saved event into the end of a message. XGetErrorText gives the error's name and description, and XGetErrorDatabaseText looks up the request under XRequest by its major code. If the database has no name for the code, which is the usual case for an extension such as GLX, the fallback gives the major and minor codes as numbers. These numbers are less friendly than a name, but they can still be looked up.

Take an error with code BadMatch and request code 1, with the followed window at 0x2a00007. Today the message reads "the X server refused a request on window 0x2a00007". With the new code it continues with ": BadMatch (invalid parameter attributes) in X_CreateWindow", provided the error database is installed. Without the database, the ending is "in request 1.0". For an extension request with major code 151 and minor code 5, it is "in request 151.5".

The GL context refusal covers both a null context and a failed glXMakeCurrent, and either can come with an X error or without one. X errors arrive asynchronously, so one may still be in transit when that branch is reached. The helper therefore calls XSync before it checks xErrors. If there is still no error, it returns an empty string and the message reads exactly as it does now, which is better than inventing a cause.

The display message has a different problem. XDisplayName(nullptr) returns an empty string when DISPLAY is unset or empty, so the user reads "cannot open the display ''", which looks like a formatting mistake. In that case the message becomes "cannot open the display: DISPLAY is empty or not set". With DISPLAY set to :7 and no server there, the text remains "cannot open the display ':7'". I test the name only after XOpenDisplay has failed, so a display that opens is not affected.

An InputOnly window passes the existence check in givenWindow, because it is a real window with attributes. But X allows no drawing in such a window and no InputOutput child inside it, so the saver can never show anything there. The failure probably surfaces later as a BadMatch, which even with its name spelled out says little to someone who passed the wrong id. The class is already in the attributes that windowExists fills in, so I refuse right there and say that the window takes input only. In C++ the field is called c_class, since class is a keyword.

The opening words of the existing messages stay the same, apart from the quoted empty name, so a script that matches those openings keeps working. The saver's settings and drawing are not involved. The only additional round trip to the server comes from the XSync in the helper, and that runs only when the program is about to end.

A test can run the program with DISPLAY unset and expect the new wording, then with a display name that nobody serves and expect the quoted name. Against a virtual X server, it can create an InputOnly window, pass its id, and expect the refusal to name that id. It should also destroy the followed window during drawing and check that the program still ends quietly with status 0, because that is the case a careless error report would spoil.

@@ -52,12 +52,34 @@
 }
 
 // X errors arrive for requests on a window that is not there, or no longer
-// is; they are counted here and looked into where the program can act.
+// is; they are counted here and looked into where the program can act. The
+// first one is kept for the message: those after it often only follow from it.
 int xErrors = 0;
-
-int countXError(Display* /*display*/, XErrorEvent* /*error*/) {
+XErrorEvent firstXError{};
+
+int countXError(Display* /*display*/, XErrorEvent* error) {
+    if (xErrors == 0) firstXError = *error;
     ++xErrors;
     return 0;
+}
+
+// The end of a refusal that an X error may be behind: the first error and the
+// request it answered, as in
+//     : BadMatch (invalid parameter attributes) in X_CreateWindow
+// or nothing where no error has come. A request that the error database does
+// not name, as an extension's, is given by its major and minor codes.
+std::string xErrorCause(Display* display) {
+    XSync(display, False);  // an error may still be on its way
+    if (xErrors == 0) return "";
+    char problem[256];
+    XGetErrorText(display, firstXError.error_code, problem, sizeof problem);
+    const std::string major = std::to_string(firstXError.request_code);
+    const std::string numbered =
+        "request " + major + "." + std::to_string(firstXError.minor_code);
+    char request[128];
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), numbered.c_str(), request,
+                          sizeof request);
+    return std::string(": ") + problem + " in " + request;
 }
 
 bool windowExists(Display* display, Window window, XWindowAttributes& attributes) {
@@ -155,6 +177,10 @@
 Surface givenWindow(Display* display, Window window) {
     XWindowAttributes attributes;
     if (!windowExists(display, window, attributes)) refuse("no window " + hex(window));
+    // X draws nothing in such a window, nor in any child it could be given.
+    if (attributes.c_class == InputOnly) {
+        refuse("window " + hex(window) + " takes input only: nothing can be drawn in it");
+    }
     Surface surface;
     surface.followed = window;
     surface.width = attributes.width;
@@ -200,7 +226,8 @@
     // An error while drawing: most likely the window has just gone.
     XWindowAttributes attributes;
     if (!windowExists(display, surface.followed, attributes)) std::exit(0);
-    refuse("the X server refused a request on window " + hex(surface.followed));
+    refuse("the X server refused a request on window " + hex(surface.followed) +
+           xErrorCause(display));
 }
 
 // Asks the driver to swap with the display's refresh, where it can.
@@ -229,7 +256,9 @@
 
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        refuse(std::string("cannot open the display '") + XDisplayName(nullptr) + "'");
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty()) refuse("cannot open the display: DISPLAY is empty or not set");
+        refuse("cannot open the display '" + name + "'");
     }
     XSetErrorHandler(countXError);
     int glErrorBase = 0;
@@ -250,7 +279,7 @@
 
     GLXContext context = glXCreateContext(display, surface.visual, nullptr, True);
     if (context == nullptr || glXMakeCurrent(display, surface.drawn, context) == False) {
-        refuse("no GL context for window " + hex(surface.drawn));
+        refuse("no GL context for window " + hex(surface.drawn) + xErrorCause(display));
     }
     syncToDisplay(display, surface.drawn);
 
